The camera's revision goes up even when a call leaves the view exactly as it was. SetViewport with the present size, choosing the orientation already shown, framing the same box again, a Pan or Rotate of zero pixels and a ZoomAbout with factor 1 each look like a change. Anyone who redraws on a new revision then does so for nothing. In these cases the revision should stay put, and a zoom by 1 should not nudge the pan offset through rounding either. A call that really moves the view must still raise the revision.

The revision exists so that a user of the camera can tell that the view changed. The comment at the top of the file says so, and the header promises that the number changes whenever anything that moves a projected point changes. The present code keeps that promise in one direction only: a real change always raises the number, but a call that changes nothing raises it too. SetViewport, SetOrientation, Fit and Pan all assign their values and then run `++m_revision` unconditionally.

SetViewport is the case most likely to matter. The host's view passes its current size to the camera, and it probably does so on a regular basis and not only after a resize. Each such call moves the revision, even if the width and height are the ones the camera already holds. A consumer that compares revisions to decide whether its picture is still good gets the wrong answer, and the work it wanted to save is done again.

Take a camera at 1 × 1 with a revision of 5. Under the present lines SetViewport(800, 600) gives 6, and the same call again gives 7, although nothing moved between the two. With a comparison in place the first call still gives 6, because both sizes differ from 1, and the second call leaves 6 alone. The comparison has to use the size after it is raised to at least one pixel. SetViewport(0, 600) called twice stores 1 × 600 both times, so the second call is no change either.

One way out would be to leave the camera alone and let each caller check before it calls. That would spread knowledge of the camera's rules over its users, for example the raise to one pixel or the way Fit computes its scale. The camera already holds both the old and the new value at the moment it writes, so it is the natural place to answer the question. The public interface also stays as it is, and every existing call keeps compiling.

For the comparison I want one small helper, `store`, which writes a value and returns whether the value differed. A template covers int, double and the nine-element array of the matrix. KwVec3 has no comparison operator in the header, so it gets its own overload that goes through the three components. The results are gathered with `|=` and not with `||`, because `||` would stop at the first difference and leave the remaining values unwritten.

The comparison should be exact. A tolerance looks friendlier for doubles, but the helper skips the write when the values count as equal, so small steps of a slow drag would be lost instead of adding up. Exact equality is enough for the cases I care about, since the same arithmetic on the same input gives the same doubles again. A NaN compares unequal to itself, so storing one still counts as a change, which errs on the side of redrawing. Zero and negative zero compare equal, and that difference does not move a projected point.

In SetOrientation the rows are built first and then stored as a whole. Choosing Top while the camera already shows Top produces the same nine numbers, so the revision stays. If the user has turned the model in between, at least one row differs and the revision goes up as it does today. The standard views go through SetOrientation, so they should need no handling of their own.

Fit needs a little more care, because it writes `m_c`, both offsets and `m_scale`, and it writes `m_scale` twice when the box is a single point. Comparing against `m_scale` after the first of those writes would see 1e300 and report a change that does not last. I therefore compute the centre and the scale in locals and store all four values together at the end. The projected extent is then measured from the local centre, which holds the same numbers that `m_c` holds at that point today.

As an example, take the box from (0, 0, 0) to (2, 1, 1). The first Fit stores the centre (1, 0.5, 0.5), zero offsets and a scale that follows from the viewport and the orientation. Calling Fit again with the same box and fill computes the same values. The present code raises the revision by one for each call, while the new code raises it for the first call at most. If the user pans by (15, -8) in between, the offsets differ from zero, and the second Fit counts as a change, as it should.

Pan can use the same helper on the sums. Pan(0, 0) leaves both offsets equal and therefore leaves the revision alone, while Pan(13, -4) raises it once. There is one side effect that I accept: a step so small that it is lost in the addition is also no change, which is accurate because the stored offset is the same.

Rotate is different, because comparing the matrix before and after would not recognise a zero drag reliably. The frame is rebuilt after the turns, and that rebuild may round a row differently in the last bit. A drag of zero pixels therefore returns before any of this happens. With half a degree per pixel, Rotate(1, 0) is a real turn and proceeds as before. The view benchmark makes exactly that call, so it still gets a moved view each time.

ZoomAbout has the same rounding problem, and here it touches the pan itself. The new offset is s - c - factor*(s - c - off), which should equal the old offset for factor 1 but does not always do so in doubles. With s - c = 100 and an offset of 0.1, the result is 100 - 99.9, or about 0.09999999999999432. Returning for factor 1 before that formula keeps the offset at exactly 0.1 and the revision unchanged. I place this return after the range check on `next`, so refused zooms are handled as they are now.

There is one dependency to check outside the camera. If the view replaces its scene and relies on Fit alone to trigger a redraw, a new scene with the same bounds and the same framing would no longer raise the revision. A consumer that caches a picture probably also tracks which scene it was drawn from, but that still has to be confirmed in the view code. If it does not, the view has to announce the new scene itself, since a changed model is not a changed camera.

A test should pin down both directions. For each of the six kinds of call it should make a real change and expect a different revision, then repeat the call in its no-change form and expect the same revision. For the zoom it should also pan by a fraction such as 0.1, zoom by factor 1 away from the centre and compare OffsetX exactly. A Fit that follows a pan, and a Fit on a single point done twice, cover the two places where a partial comparison would go wrong.

@@ -1,9 +1,11 @@
 /*
  * Holds the view transform of a model viewport: a rotation matrix whose rows are the view's right,
  * up and toward-viewer axes in model coordinates, a centre point, a scale in pixels per model
- * unit, a pan offset in pixels and the viewport size. Orientation setters, Fit, Rotate, Pan and
- * ZoomAbout each change part of this state and bump m_revision so that users can tell the view
- * changed. Unproject and ToView read the same matrix back. Scaled derives a camera for a
+ * unit, a pan offset in pixels and the viewport size. SetViewport, the orientation setters, Fit,
+ * Rotate, Pan and ZoomAbout each change part of this state and bump m_revision so that users can
+ * tell the view changed. A call that asks for the view already held is no change: the setters, Fit
+ * and Pan compare each value as they store it, Rotate ignores a drag of zero pixels and ZoomAbout
+ * a factor of one. Unproject and ToView read the same matrix back. Scaled derives a camera for a
  * supersampled image of the same view.
  */
 #include "KwViewCamera.h"
@@ -27,6 +29,27 @@
     return l > 0 ? KwVec3{v.x / l, v.y / l, v.z / l} : KwVec3{0, 0, 1};
 }
 
+// Writes value to target and returns whether that changed it. The comparison is exact: the same
+// input gives the same doubles again, while a tolerance would swallow the steps of a slow drag. A
+// NaN never compares equal, so storing one always counts as a change.
+template <typename T>
+bool store(T& target, const T& value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+// Stores all three components before answering; a short-circuit would leave some unwritten.
+bool store(KwVec3& target, const KwVec3& value)
+{
+    bool changed = store(target.x, value.x);
+    changed |= store(target.y, value.y);
+    changed |= store(target.z, value.z);
+    return changed;
+}
+
 } // namespace
 
 // A new camera starts in the isometric view with the default centre, scale and viewport.
@@ -35,9 +58,11 @@
 // Sizes below one pixel are raised to one, so Fit's scale and the viewport centre stay finite.
 void KwViewCamera::SetViewport(int width, int height)
 {
-    m_width = std::max(1, width);
-    m_height = std::max(1, height);
-    ++m_revision;
+    // Compared after the raise, so passing 0 twice is no change the second time.
+    bool changed = store(m_width, std::max(1, width));
+    changed |= store(m_height, std::max(1, height));
+    if (changed)
+        ++m_revision;
 }
 
 // The rows are built as x = up × z and y = z × x, giving a right-handed frame with z toward the
@@ -50,8 +75,10 @@
         x = std::fabs(z.x) < 0.9 ? cross(cross(z, KwVec3{1, 0, 0}), z) : KwVec3{0, 1, 0};
     x = normalised(x);
     const KwVec3 y = cross(z, x);
-    m_r = {x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z};
-    ++m_revision;
+    // Choosing the orientation that is already shown builds the same rows again.
+    const std::array<double, 9> rows{x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z};
+    if (store(m_r, rows))
+        ++m_revision;
 }
 
 void KwViewCamera::SetStandardView(StandardView view)
@@ -73,13 +100,12 @@
 // units wide and 5 high on screen in an 800 × 600 viewport with fill 0.9 gives min(72, 108) = 72.
 void KwViewCamera::Fit(const KwVec3& lo, const KwVec3& hi, double fill)
 {
-    m_c = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
-    m_offX = m_offY = 0;
+    const KwVec3 centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
     // Extent of the box's projection at unit scale.
     double w = 0, h = 0;
     for (int i = 0; i < 8; ++i) {
-        const KwVec3 p{(i & 1 ? hi.x : lo.x) - m_c.x, (i & 2 ? hi.y : lo.y) - m_c.y,
-                       (i & 4 ? hi.z : lo.z) - m_c.z};
+        const KwVec3 p{(i & 1 ? hi.x : lo.x) - centre.x, (i & 2 ? hi.y : lo.y) - centre.y,
+                       (i & 4 ? hi.z : lo.z) - centre.z};
         // Twice the largest distance from the centre covers the projection, because the corners
         // are symmetric about the centre.
         w = std::max(w, 2 * std::fabs(m_r[0] * p.x + m_r[1] * p.y + m_r[2] * p.z));
@@ -88,16 +114,27 @@
     // An axis with no extent cannot limit the scale; 1e300 leaves the choice to the other axis.
     const double sx = w > 0 ? fill * m_width / w : 1e300;
     const double sy = h > 0 ? fill * m_height / h : 1e300;
-    m_scale = std::min(sx, sy);
-    if (!(m_scale < 1e300)) // a single point: any scale shows it
-        m_scale = 1;
-    ++m_revision;
+    double scale = std::min(sx, sy);
+    if (!(scale < 1e300)) // a single point: any scale shows it
+        scale = 1;
+    // Only the final values are compared with the view held so far, so framing the same box again
+    // is no change unless the view was panned, zoomed, turned or resized in between.
+    bool changed = store(m_c, centre);
+    changed |= store(m_offX, 0.0);
+    changed |= store(m_offY, 0.0);
+    changed |= store(m_scale, scale);
+    if (changed)
+        ++m_revision;
 }
 
 // Applies a drag of dx, dy pixels; the second turn uses the right axis as it stands after the
 // first.
 void KwViewCamera::Rotate(double dx, double dy)
 {
+    // Rebuilding the frame at the end may round the rows differently even after a turn by nothing,
+    // so a drag of zero pixels has to stop here to leave the view as it is.
+    if (dx == 0 && dy == 0)
+        return;
     // Turning about the view's own axes: a horizontal drag about the screen's up axis, a
     // vertical one about the screen's right axis; half a degree per pixel.
     const double k = M_PI / 360.0;
@@ -138,9 +175,10 @@
 // The offset is in screen pixels and does not depend on the scale.
 void KwViewCamera::Pan(double dx, double dy)
 {
-    m_offX += dx;
-    m_offY += dy;
-    ++m_revision;
+    bool changed = store(m_offX, m_offX + dx);
+    changed |= store(m_offY, m_offY + dy);
+    if (changed)
+        ++m_revision;
 }
 
 // A factor that is zero, negative or not finite, or one that would put the scale outside
@@ -151,6 +189,10 @@
         return;
     const double next = m_scale * factor;
     if (next < 1e-12 || next > 1e15)
+        return;
+    // A factor of one keeps the view. The offset formula below would give the old offset back only
+    // up to rounding, so it is not run at all.
+    if (factor == 1)
         return;
     // A point at s = c + off + scale*v stays where it is: off' = s - c - factor*(s - c - off).
     const double cx = 0.5 * m_width, cy = 0.5 * m_height;
